The `CombineErodedDilated` tests that check computed pixel values always pass an eroded image that is zero everywhere. The dilated image is then already the gradient, so `CombineErodedDilatedImage` could ignore its eroded argument and these tests would still pass. The flat, tie, stretch and region cases should also hold when the eroded image is bright or varies from pixel to pixel, with their expected values unchanged. The tie case should check its whole working area. A dilated and eroded pair produced by `DilateErodeImage` should be covered too, with and without a region.

`CombineErodedDilatedImage` takes two operands, and its result is the inverted difference between them, stretched around a threshold when there is one to stretch around. The helper `Combine` is how the tests reach it with a chosen gradient. Today that helper fills `eroded` with `Uniform(width, height, 0)` and writes the gradient straight into `dilated`. The difference is therefore right, but only because the subtrahend is zero.

This leaves a hole in what the tests can detect. If the routine stopped reading `eroded` and inverted `dilated` alone, the flat, tie, stretch and region cases would give the same numbers as before. The same holds if it added the operands instead of subtracting them. Subtraction is the heart of a morphological gradient, and these cases do not exercise it.

The tie case shows this with numbers. The gradient is 55, so `dilated` is 55 and `eroded` is 0, and the expected output is 200. Inverting the true difference gives 255 - 55 = 200, and inverting `dilated` alone also gives 200. If `eroded` is 200 and `dilated` is 255 instead, the difference is still 55 and the right answer is still 200, but a routine that ignores `eroded` gives 0.

I want to keep every expected value and vary only the level on which the gradient sits. The existing expectations, including the awkward 254 and 129 in the stretch case, are derived from the gradient alone. They must therefore hold for any pair of images with the same difference, so the wider checks need no new arithmetic about the threshold.

I describe that level with a small `Ground` record, which holds a name and a function of the pixel position. Three grounds are enough. Black reproduces today's inputs exactly, so no present case is lost. White pushes both operands as high as a byte allows. The uneven ground changes from pixel to pixel, which catches a routine that reads the eroded value from the wrong position or treats it as a constant.

The one delicate point is the byte range. `MakeImage` casts each value to `uint8_t`, so a ground of 255 plus a gradient of 55 would wrap and silently produce a different gradient. `Combine` therefore limits the eroded value to 255 minus the gradient at that pixel, and `dilated` is that limited value plus the gradient. The dilated value never exceeds 255 and is never below the eroded one, which is the order a real dilated and eroded pair has.

The limit has a visible effect in the stretch case. Where the gradient is 255, at (10, 50), the eroded value is 0 on every ground, because no other pair of bytes has that difference. At (30, 30) the gradient is 155, so the white ground gives 100 and 255. On the uneven ground, (10, 150) gets 128 and 183, whose difference is the required 55. The expected outputs there remain 0, 0 and 129.

While I am in the helper, the `Combined` struct can go. It wraps a single `ImagePtr`, and every use has to spell `c.out.get()` to reach it. Returning the `ImagePtr` directly says the same with less, and since each call changes anyway to pass a ground, this is the natural moment. The output still starts as `kUnwritten`, so the tests that check untouched pixels keep their meaning.

I considered adding one separate test with a non-zero eroded image and leaving the others alone. It would catch the plainest mistake, but only for the path that test takes. The flat, stretched and region-limited cases may well run through different branches, so I prefer to have each of them try all three grounds. I put `SCOPED_TRACE(ground.name)` at the top of each loop, so a failure names the ground without lengthening every assertion.

The tie case deserves slightly more than a loop. It looks only at (10, 10), and one pixel says little once the ground varies with position. The gradient is the same everywhere, so every pixel in the working area must be 200. For a 30 by 20 image, the flat case already puts that area at columns 2 to 27 and rows 2 to 17. I check all of it, which includes the pixel checked today.

The synthetic grounds still leave out the pair of images that the routine exists for. I therefore add a case that starts from `Pattern(64, 48)`, runs `DilateErodeImage` and combines the results. Working out the stretched output by hand for such an image would mean writing the threshold search a second time in the test, and I do not want that. Instead I compare two calls: one on the real pair, and one on their per-pixel difference over a black eroded image. The output is a function of the gradient, so the two must agree at every pixel.

The destinations for that case need care. The cross filter writes only inside its box, so both start from `VXNewMorphologyImage`, which copies the source. Outside the box the two images are then equal, the difference is 0, and no subtraction can go negative. Both outputs start from `VXNewCombinedImage`, so pixels that the combination leaves alone match as well. I run it once with no region and once with a region from (8, 6) to (50, 40) at scale 1, passing the same region to the filter and to both combinations.

That comparison alone would not prove the absolute values, since an error applied equally to both calls would cancel out. The stretch case covers that side with fixed numbers on every ground. Together they pin down both that the result depends on the difference and what the result is for known differences. The check on the 3 by 3 image can stay as it is, because it only asks that nothing is written, and the operand values have no bearing on that.

I leave out pairs where the eroded value is higher than the dilated one. A real pair never has that order, and I have no stated result to hold the routine to, so a check there would only freeze whatever happens now. No production code has to change for any of this: the routine is documented as an inverted morphological gradient, and the new inputs simply ask for that on operands that are not zero. The extra cost is small, since the largest image is 204 by 204 and is combined three times.

@@ -89,36 +89,55 @@
     EXPECT_EQ(copy->ownsData, 1);
 }
 
+// The grey level a gradient stands on. The combination depends on the difference of its
+// two images only, so every expectation holds on each of these.
+struct Ground {
+    const char* name;
+    int (*level)(int x, int y);
+};
+
+const Ground kGrounds[] = {
+    {"black", [](int, int) { return 0; }},
+    {"white", [](int, int) { return 255; }},
+    {"uneven", [](int x, int y) { return (x * 13 + y * 29) % 256; }},
+};
+
 // The combination of a dilated and an eroded image whose difference is given per pixel.
-struct Combined {
-    ImagePtr out;
-};
-
-Combined Combine(int width, int height, const std::function<int(int, int)>& gradient, VXRegion* region) {
-    ImagePtr eroded = Uniform(width, height, 0);
-    ImagePtr dilated = MakeImage(width, height, gradient);
-    Combined c{Uniform(width, height, kUnwritten)};
-    VXImageProcessing_SW::CombineErodedDilatedImage(dilated.get(), eroded.get(), c.out.get(), region);
-    return c;
+// The eroded image holds the ground, lowered where the dilated one would pass 255.
+ImagePtr Combine(int width, int height, const Ground& ground, const std::function<int(int, int)>& gradient,
+                 VXRegion* region) {
+    const auto low = [&](int x, int y) { return std::min(ground.level(x, y), 255 - gradient(x, y)); };
+    ImagePtr eroded = MakeImage(width, height, low);
+    ImagePtr dilated = MakeImage(width, height, [&](int x, int y) { return low(x, y) + gradient(x, y); });
+    ImagePtr out = Uniform(width, height, kUnwritten);
+    VXImageProcessing_SW::CombineErodedDilatedImage(dilated.get(), eroded.get(), out.get(), region);
+    return out;
 }
 
 TEST(CombineErodedDilated, FlatInputIsAllNoEdgeWithoutStretch) {
     VXRegion frame = RegionOf(0, 0, 30, 20, 1);
-    for (VXRegion* region : {static_cast<VXRegion*>(nullptr), &frame}) {
-        const Combined c = Combine(30, 20, [](int, int) { return 0; }, region);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const bool working = x >= 2 && x <= 27 && y >= 2 && y <= 17;
-                ASSERT_EQ(At(c.out.get(), x, y), working ? 255 : kUnwritten) << x << "," << y;
-            }
+    for (const Ground& ground : kGrounds) {
+        SCOPED_TRACE(ground.name);
+        for (VXRegion* region : {static_cast<VXRegion*>(nullptr), &frame}) {
+            const ImagePtr out = Combine(30, 20, ground, [](int, int) { return 0; }, region);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    const bool working = x >= 2 && x <= 27 && y >= 2 && y <= 17;
+                    ASSERT_EQ(At(out.get(), x, y), working ? 255 : kUnwritten) << x << "," << y;
+                }
+        }
     }
 }
 
 TEST(CombineErodedDilated, TiesGoToTheHigherGreyValue) {
     // One value everywhere: every threshold from it up scores the same, so it ends at
     // 255 and nothing is stretched.
-    const Combined c = Combine(30, 20, [](int, int) { return 55; }, nullptr);
-    EXPECT_EQ(At(c.out.get(), 10, 10), 200);
+    for (const Ground& ground : kGrounds) {
+        SCOPED_TRACE(ground.name);
+        const ImagePtr out = Combine(30, 20, ground, [](int, int) { return 55; }, nullptr);
+        for (int y = 2; y <= 17; ++y)
+            for (int x = 2; x <= 27; ++x) ASSERT_EQ(At(out.get(), x, y), 200) << x << "," << y;
+    }
 }
 
 TEST(CombineErodedDilated, StretchesAroundTheThreshold) {
@@ -129,28 +148,34 @@
         if (y == 150 && x >= 10 && x < 20) return 55;  // out 200
         return x < 102 ? 155 : 0;
     };
-    const Combined c = Combine(204, 204, gradient, nullptr);
     // The best split lies above 100; the empty values 101 .. 199 score the same and the
     // tie goes up, so T = 199: v -> trunc((v - 143) * (255 / 112)), clamped. Truncating
     // the single-precision product takes 255 to 254 for this T.
-    EXPECT_EQ(At(c.out.get(), 10, 50), 0);
-    EXPECT_EQ(At(c.out.get(), 30, 30), 0);
-    EXPECT_EQ(At(c.out.get(), 10, 150), 129);
-    EXPECT_EQ(At(c.out.get(), 150, 30), 254);
-    EXPECT_EQ(At(c.out.get(), 1, 30), kUnwritten);
-    EXPECT_EQ(At(c.out.get(), 202, 30), kUnwritten);
+    for (const Ground& ground : kGrounds) {
+        SCOPED_TRACE(ground.name);
+        const ImagePtr out = Combine(204, 204, ground, gradient, nullptr);
+        EXPECT_EQ(At(out.get(), 10, 50), 0);
+        EXPECT_EQ(At(out.get(), 30, 30), 0);
+        EXPECT_EQ(At(out.get(), 10, 150), 129);
+        EXPECT_EQ(At(out.get(), 150, 30), 254);
+        EXPECT_EQ(At(out.get(), 1, 30), kUnwritten);
+        EXPECT_EQ(At(out.get(), 202, 30), kUnwritten);
+    }
 }
 
 TEST(CombineErodedDilated, RegionLimitsTheWorkingArea) {
     // Level-0 corners (20, 8)-(60, 30) at scale 2: box (10, 4)-(30, 15), working area
     // columns 12 .. 28 and rows 6 .. 13.
     VXRegion region = RegionOf(20, 8, 60, 30, 2);
-    const Combined c = Combine(40, 20, [](int, int) { return 0; }, &region);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool working = x >= 12 && x <= 28 && y >= 6 && y <= 13;
-            ASSERT_EQ(At(c.out.get(), x, y), working ? 255 : kUnwritten) << x << "," << y;
-        }
+    for (const Ground& ground : kGrounds) {
+        SCOPED_TRACE(ground.name);
+        const ImagePtr combined = Combine(40, 20, ground, [](int, int) { return 0; }, &region);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool working = x >= 12 && x <= 28 && y >= 6 && y <= 13;
+                ASSERT_EQ(At(combined.get(), x, y), working ? 255 : kUnwritten) << x << "," << y;
+            }
+    }
     // Too small for a working row.
     ImagePtr tiny = Uniform(3, 3, 0);
     ImagePtr out = Uniform(3, 3, kUnwritten);
@@ -158,4 +183,26 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(out->data[i], kUnwritten);
 }
 
+TEST(CombineErodedDilated, CrossFilterPairCombinesLikeItsDifference) {
+    ImagePtr src = Pattern(64, 48);
+    ImagePtr black = Uniform(64, 48, 0);
+    VXRegion part = RegionOf(8, 6, 50, 40, 1);
+    for (VXRegion* region : {static_cast<VXRegion*>(nullptr), &part}) {
+        // Both start as the source, so their difference is 0 outside the filter's box.
+        ImagePtr dilated(VXNewMorphologyImage(src.get()));
+        ImagePtr eroded(VXNewMorphologyImage(src.get()));
+        VXImageProcessing_SW::DilateErodeImage(src.get(), dilated.get(), eroded.get(), region);
+        ImagePtr difference =
+            MakeImage(64, 48, [&](int x, int y) { return At(dilated.get(), x, y) - At(eroded.get(), x, y); });
+
+        ImagePtr out(VXNewCombinedImage(src.get()));
+        ImagePtr expected(VXNewCombinedImage(src.get()));
+        VXImageProcessing_SW::CombineErodedDilatedImage(dilated.get(), eroded.get(), out.get(), region);
+        VXImageProcessing_SW::CombineErodedDilatedImage(difference.get(), black.get(), expected.get(), region);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(At(out.get(), x, y), At(expected.get(), x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
